The first start of an installed program can fail without need, or blame the wrong thing. When two copies start together, one can stop with an error about a file that the other has just put in place. On a file system without hard links, such as FAT, the shipped dictionary and code tables cannot be copied at all. When the user's folder cannot be created, the reason shown may not be the real one, and a failed copy names an internal staging file. The first start should succeed in these cases, and its errors should give the true reason and the user's own file. A file the user already has must still never be replaced.

The first start of an installed program goes through two helpers. CreateFolders makes the user's folder, and CopyShippedFile gives it its own copies of the code tables and the dictionary. SessionUnit calls PrepareUserFolder, so a failure here probably stops the program before the user has seen anything of it. That is why I want this path to fail only when it has to, and to be truthful when it does.

The first problem is the staging name. CopyShippedFile writes the bytes to `to + ".shipped"`, links that file to `to`, and then unlinks it. The name is the same for every process, although the comment above the function says that another copy of the program may start at the same moment. The link protects the final file, but nothing protects the staging file from the other process.

Take two processes, A and B, that both find dic.lst missing. Both write dic.lst.shipped, and the second write simply replaces the first. A links it to dic.lst and unlinks it. B now calls link on a staging file that no longer exists and gets ENOENT. Since the only error that the present condition forgives is EEXIST, B throws an error saying that dic.lst.shipped's target cannot be created because there is no such file, while a complete dic.lst is already in place. With a staging file that belongs to B alone, B's link finds its source, fails with EEXIST because of A's dic.lst, and B carries on.

A smaller remedy would be to check FileExists(to) again after a failed link. It would hide the ENOENT in the usual case, but the processes would still delete each other's files. If A's link failed for a real reason, such as a full disk, B could still report ENOENT instead of that reason. TFileLock on the data folder is another candidate, but it would make a start wait for another process, and it gives no protection where the lock cannot be taken. A private name removes the conflict itself, so I prefer it.

For that name I use mkdtemp to create a folder called `to + ".shipped.XXXXXX"` beside the target, with one staging file inside. A process id in the name would be weaker, because two sandboxes can have equal ids while sharing a home folder. Calling mkstemp on the file itself would create it with mode 0600, and WriteFileAtomic might carry that mode over to the final file. Inside a fresh folder, WriteFileAtomic creates a file that did not exist, just as it normally does today. The folder lies next to `to`, so it is on the same file system, which both link and rename need.

The second problem is link itself. On FAT it fails with EPERM, which the present condition turns into an error, so the copy cannot succeed there however often the program is started. I keep link as the first attempt and add renameat2 with RENAME_NOREPLACE for EPERM, EOPNOTSUPP and ENOSYS. An ordinary rename would be simpler, but it would overwrite a dic.lst that appeared after the FileExists check, and the header promises that the user's file is never replaced. With the flag, such a file gives EEXIST, which is handled exactly as it is after link. If the rename answers EINVAL or ENOSYS, the system does not offer it there, and I return the error of link, because that is the one that explains the failure.

The third problem is in CreateFolders. It calls mkdir, then DirectoryExists, and only then reads errno. DirectoryExists probably makes a stat call, and a failed stat sets errno again. Suppose the parent folder is not writable: mkdir sets EACCES, the check of the missing folder then sets ENOENT, and the function returns ENOENT. The user reads that there is no such file or directory, when the true reason is that access is denied. Saving errno right after mkdir makes the function return EACCES. The second check has to stay, because another process may have created the folder in between, and EEXIST still becomes ENOTDIR when a file is in the way.

The messages of a failed copy need care as well. An error thrown by WriteFileAtomic names the path it was given, which today is dic.lst.shipped and would otherwise become a path inside a randomly named folder. Neither means anything to the user. I catch the EError and word it again with FormatCreateError for `to`, using Reason(). WriteFileAtomic probably fills that in, but if it is empty, I use the whole message as the reason, so that no information is lost and the user's file is still named first. A failure of mkdtemp is reported for `to` in the same way.

Cleaning up belongs in a destructor, because there are now several ways out of the function. The staging object unlinks its file and removes its folder. After a successful rename the file is already gone, and the failed unlink does no harm. I close its scope before SyncFolder, so that the removal happens before the sync, as the unlink does now. A process killed in the middle can leave one small staging folder behind. The fixed name has a similar weakness today, and a later start never mistakes the leftover for a user's file.

Several things must not change. A target that already exists, or a shipped file that is missing, still ends the function at its first line. EEXIST is still no error, and SyncFolder still runs after it. The signatures stay the same, so callers need no adjustment.

Tests should check that after PrepareUserFolder the Data folder holds the copied files and no entry with .shipped in its name. With SetWriteFailureForTesting("dic.lst"), the message should name dic.lst without the staging suffix, and again nothing should be left behind. The seam still matches, because the staging path contains the target's name. A parent folder without write permission should give the access reason, in a test that is skipped for root. The race and the FAT case are hard to reproduce in a unit test, so I would check those two by hand.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// A place to write a new file in full before it gets its name `to`: a folder of our own,
+// "<to>.shipped.XXXXXX", so that two copies of the program starting together never touch
+// each other's staging file. It lies beside `to`, hence on the same file system, and is
+// removed at the end with the file in it.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const std::string& to) : folder_(to + ".shipped.XXXXXX") {
+        if (!::mkdtemp(folder_.data())) throw EError(FormatCreateError(to, ErrorReason(errno)));
+        file_ = folder_ + "/staged";
+    }
+    ~TStagingFolder() {
+        ::unlink(file_.c_str()); // already gone when it was renamed
+        ::rmdir(folder_.c_str());
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+    const std::string& File() const { return file_; }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
 // Creates the folder and any missing parents, like `mkdir -p`; private to the user, as
 // the freedesktop rules ask for the data folder. Returns 0 or the errno of the failure.
 int CreateFolders(const std::string& path) {
@@ -42,22 +65,44 @@
     if (parent != path && parent != "/" && parent != ".") {
         if (const int err = CreateFolders(parent)) return err;
     }
-    if (::mkdir(path.c_str(), 0700) == 0 || DirectoryExists(path)) return 0;
-    return errno == EEXIST ? ENOTDIR : errno; // a file in the way
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int err = errno; // kept now: the check below may overwrite errno
+    if (DirectoryExists(path)) return 0;
+    return err == EEXIST ? ENOTDIR : err; // a file in the way
+}
+
+// Gives the staged file the name `to`, failing with EEXIST rather than replace a file there.
+// A hard link does that; where the file system has none (FAT), a rename that refuses to
+// replace. Returns 0 or the errno of the failure.
+int PlaceNewFile(const std::string& staged, const std::string& to) {
+    if (::link(staged.c_str(), to.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    // No such rename either: the refusal of the link is the reason to show.
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
 }
 
 // Copies a shipped file to the user's folder unless the user has one: written in full to a
-// file of its own first, then linked in, which fails rather than replace a file that
+// staging file first, then put in place, which fails rather than replace a file that
 // appeared meanwhile (another copy of the program starting at the same moment).
 void CopyShippedFile(const std::string& from, const std::string& to) {
     if (FileExists(to) || !FileExists(from)) return;
     const std::string bytes = ReadWholeFile(from);
-    const std::string staged = to + ".shipped";
-    WriteFileAtomic(staged, bytes, TLinkRule::ReplaceLink); // our own staging file
-    const int rc = ::link(staged.c_str(), to.c_str());
-    const int err = errno;
-    ::unlink(staged.c_str());
-    if (rc != 0 && err != EEXIST) throw EError(FormatCreateError(to, ErrorReason(err)));
+    {
+        const TStagingFolder staging(to); // removed before the folder is synced
+        try {
+            WriteFileAtomic(staging.File(), bytes, TLinkRule::ReplaceLink);
+        } catch (const EError& e) {
+            // The user knows `to`, not the staging file this message names.
+            const std::string reason = e.Reason().empty() ? std::string(e.what()) : e.Reason();
+            throw EError(FormatCreateError(to, reason), reason);
+        }
+        const int err = PlaceNewFile(staging.File(), to);
+        if (err != 0 && err != EEXIST) throw EError(FormatCreateError(to, ErrorReason(err)));
+    }
     SyncFolder(to);
 }
 
